Once the trace has filled its width, each value pushed from the audio thread rewrites the whole stored history, so the cost of a push grows with the width of the control, up to 1024 values. The audio thread should not pay for that, and the long write also makes a concurrent paint more likely to have to retry its copy. Make a push cost the same small amount of work however wide the trace is and however full it is. What `Snapshot` returns has to stay as it is today, including the column order before and after the trace fills, and for a rectangle with no width.

`PushTraceValue` has two cases. While the stored count is below the width from `Capacity()`, it writes one value and raises the count. Once the count reaches the width, it walks from the last slot down to slot 1, copies each left neighbour over, and then writes the new value into slot 0. With a width of 217 that is 216 atomic loads, 216 release stores and the final store. At the limit of `kMaxValues`, which is 1024, it is 1023 moves. A trace spends nearly all of its life full, so the expensive case is the normal one.

The move also runs between the two stores to `mSequence`, so the sequence is odd for the whole of it. A `Snapshot` that meets an odd sequence yields and tries again, and one that overlaps a push has to discard its copy. Shortening the write therefore helps both threads: the audio thread does less work, and the editor thread has a smaller window to collide with.

The natural remedy is a ring: the values stay in their slots, and only the slot that counts as the leftmost column moves. The order needs care, because the present behaviour is not a plain oldest-to-newest history. While filling, values go left to right, so the newest is on the right. Once full, the newest enters on the left and the rightmost value drops out, which the first time is the value that completed the fill. Stepping the leftmost slot back by one, with a wrap, and writing the new value there gives that same order, because the slot just before the leftmost one holds the rightmost column.

A ring needs a head position as well as a count, and the class has only `mNumValues` to hold such state. I do not need another member, because the two numbers are never both informative. While filling, the head is always slot 0 and only the count varies. Once full, the count is always the capacity and only the head varies. So a value below the capacity can mean a count, and a value from the capacity up can mean a full ring whose head is the excess. The largest possible value is twice the capacity minus one, which is 2047 at most. The filling case keeps exactly the numbers it stores today, and the step from filling to full needs no special handling: the count that reaches the capacity already reads as full with head 0.

Packing both into one atomic also suits the hand-over. The reader gets count and head from a single load, so the pair can never be torn, and the slots computed from it always lie inside the array even when a push is running. I keep the release stores for the value and the state, and the acquire loads in the copy. A copy that picks up anything from a push in progress then also sees the changed sequence at the final comparison and is rejected, as now.

I considered leaving the shift in place and making it cheaper, for instance with relaxed stores or a block move. Relaxed stores would weaken the ordering that the retry depends on, a block move does not apply to an array of atomics, and either way the cost would still grow with the width. Letting the reader reverse a history kept in arrival order is no better, because it would have to reproduce the odd order around the moment of filling, whereas stepping the head backwards yields it directly.

Take a width of 3 and push a, b, c, d, e. Today the slots go from a, b, c to d, a, b and then to e, d, a, and `Snapshot` copies them straight out. With the ring, d goes into slot 2 and the state becomes 5, so the slots hold a, b, d and the head is 2. Reading from the head and wrapping gives d, a, b. Then e goes into slot 1 and the state becomes 4. The slots hold a, e, d, and reading from slot 1 gives e, d, a. Both results match today's.

`Snapshot` now has to know the capacity to interpret the state, which makes degenerate rectangles matter. Today `Capacity()` can return a negative number when R is smaller than L. The push then takes the full branch with a count of 0, writes slot 0 and leaves the count alone, so the snapshot reports 0. If a negative capacity reached the decoding, the snapshot would return it as a count, and -1 already means that the copy kept being interrupted. I therefore make `Capacity()` return 0 at the least. With a capacity of 0 the push stores no value, but it still advances the sequence and marks the control dirty.

The old clamping of the count to the range from 0 to `kMaxValues` becomes unnecessary, since the decoding limits the count to the capacity. The copy splits into two straight runs, from the head to the end and then from slot 0 up to the head, which avoids a modulo per element. While filling, the head is 0, so the second run is empty. This relies on the rectangle staying the same after construction; the control base offers a setter only for the target rectangle, so that probably holds, but a derived class that changed `mRECT` would still have to be checked.

A test should compare `Snapshot` with a simple shifting model after every push, over more than two full turns of the ring, so that both the step from filling to full and the head's wrap from slot 0 to the last slot are covered. Widths of 0, 1 and a small number such as 3 catch most index mistakes; at width 1 the head stays at slot 0 and each push replaces the only value. One rectangle wider than 1024 is worth including too: after pushing 0 to 1499 the first column must be 1499, column 475 must be 1024, and column 476 must be 0.

@@ -3,6 +3,25 @@
 #include <thread>
 
 #include "IGraphics.h"
+
+namespace
+{
+// The history is a ring in mValues, and mNumValues alone holds its state. Below the capacity the
+// state is the number of values so far, kept from slot 0 on. From the capacity up the ring is
+// full, and the excess over the capacity is the slot of the leftmost column; the other columns
+// follow it slot by slot and wrap round to slot 0.
+struct RingState
+{
+  int count; // columns in use
+  int head;  // slot of the leftmost column
+};
+
+RingState DecodeRing(int state, int capacity)
+{
+  if (state < capacity) return {state, 0};
+  return {capacity, state - capacity};
+}
+}
 
 IOscilloscopeControl::IOscilloscopeControl(IPlugBase* plug, const IRECT& rect, const IColor& color)
   : IControl(plug, rect, -1, IChannelBlend(IChannelBlend::kBlendNone, 1.f)), mTraceColor(color)
@@ -13,7 +32,9 @@
 int IOscilloscopeControl::Capacity() const
 {
   // The history never outgrows its storage, however wide the rectangle.
+  // A rectangle without width holds nothing.
   const int width = mRECT.R - mRECT.L;
+  if (width < 0) return 0;
   return width < kMaxValues ? width : kMaxValues;
 }
 
@@ -24,19 +45,21 @@
   const unsigned sequence = mSequence.load(std::memory_order_relaxed);
   mSequence.store(sequence + 1, std::memory_order_relaxed);
 
-  const int width = Capacity();
-  const int count = mNumValues.load(std::memory_order_relaxed);
-  if (count < width)
+  const int capacity = Capacity();
+  const RingState ring = DecodeRing(mNumValues.load(std::memory_order_relaxed), capacity);
+  if (ring.count < capacity)
   {
-    mValues[count].store(value, std::memory_order_release);
-    mNumValues.store(count + 1, std::memory_order_release);
+    // Filling: the new value goes right of the others. The last one makes the state read as full.
+    mValues[ring.count].store(value, std::memory_order_release);
+    mNumValues.store(ring.count + 1, std::memory_order_release);
   }
-  else
+  else if (capacity > 0)
   {
-    // Full: the values move one column right, the last drops out, the new one enters at the left.
-    for (int k = count - 1; k >= 1; --k)
-      mValues[k].store(mValues[k - 1].load(std::memory_order_relaxed), std::memory_order_release);
-    mValues[0].store(value, std::memory_order_release);
+    // Full: the head steps back onto the slot of the last column. That value drops out, the new
+    // one enters at the left, and the others appear one column further right without moving.
+    const int slot = (ring.head > 0 ? ring.head : capacity) - 1;
+    mValues[slot].store(value, std::memory_order_release);
+    mNumValues.store(capacity + slot, std::memory_order_release);
   }
 
   mSequence.store(sequence + 2, std::memory_order_release);
@@ -46,6 +69,7 @@
 
 int IOscilloscopeControl::Snapshot(double* out) const
 {
+  const int capacity = Capacity();
   for (int attempt = 0; attempt < 1000; ++attempt)
   {
     const unsigned before = mSequence.load(std::memory_order_acquire);
@@ -55,11 +79,12 @@
       continue;
     }
     // Acquire loads keep the second look at the sequence after the copy.
-    int count = mNumValues.load(std::memory_order_acquire);
-    if (count < 0) count = 0;
-    if (count > kMaxValues) count = kMaxValues;
-    for (int i = 0; i < count; ++i) out[i] = mValues[i].load(std::memory_order_acquire);
-    if (mSequence.load(std::memory_order_relaxed) == before) return count;
+    const RingState ring = DecodeRing(mNumValues.load(std::memory_order_acquire), capacity);
+    // Two runs: from the head to the end, then the wrapped slots before the head.
+    const int firstRun = ring.count - ring.head;
+    for (int i = 0; i < firstRun; ++i) out[i] = mValues[ring.head + i].load(std::memory_order_acquire);
+    for (int i = 0; i < ring.head; ++i) out[firstRun + i] = mValues[i].load(std::memory_order_acquire);
+    if (mSequence.load(std::memory_order_relaxed) == before) return ring.count;
   }
   return -1;
 }
